The project walk stays out of the trash and, on layouts that ask for it, the four base folders, but only under the path a variable or default gives them. When such a folder is a link to another folder in the home, for example ~/.config pointing to ~/dotfiles/config, the real folder is left open, and dependency folders inside it can be offered as project leftovers. The walk and the re-check before removal should stay out of the real folder too. A link that leads to the home itself or outside it should close nothing more, and homes without such links should see no difference.

walkClosedFolders collects the folders that the project walk must not enter. It pushes the trash root when there is one and, when layout.walkSkipsBaseFolders is set, the cache, config, data and state bases. The list is returned as it was gathered, so each of these folders is closed under exactly one path.

That path comes from belowRoot, which prefers spelling. If the standardized folder is contained in home_, the function returns root_ joined with the relative part and never looks at the disk. Links are resolved only when the spelled path lies outside the home. A base folder that is spelled inside the home but is itself a link is therefore closed at the place of the link, and its target is never considered.

People who keep their configuration in a repository often have this arrangement. Take home and root both /home/a, with /home/a/.config linking to /home/a/dotfiles/config. The present list contains /home/a/.config and has no entry for /home/a/dotfiles/config. The walk probably does not follow links, so closing the link path achieves little, while the real folder is reached through dotfiles like any other directory. An editor extension there with a package.json and a node_modules folder then looks like an ordinary project.

Making belowRoot return the resolved place instead is tempting, but it is the wrong level. base and trashRoot both get their values from it, and location builds on base. Candidates would then appear under different paths as soon as a link is involved, and validation compares items with those same values. The need belongs only to the closed list, so base, location and trashRoot should keep giving the spelled place, and walkClosedFolders should add the real one.

The added path has to be in the same form as the rest of the list. LayoutFolders writes everything below root(), and realRoot() gives that root with its links resolved. So I resolve the closed folder, check it against realRoot(), and write the relative part below root() again. The new realPlace helper does this using only the public accessors, which means the class declaration stays as it is.

The form matters when the home itself is reached through a link. Suppose /home/a links to /data/a, and .config links to dotfiles/config inside it. The search builds its LayoutFolders with the home as both arguments, so root() is /home/a and realRoot() is /data/a. Resolving /home/a/.config gives /data/a/dotfiles/config, and the rewritten entry is /home/a/dotfiles/config, which is how the walk would spell it. Pushing the resolved path directly would put /data/a/dotfiles/config into a list of /home/a paths, where it would probably match nothing.

The re-check before removal also calls walkClosedFolders and hands the result to walkReaches. There the root is the real home, so the same link yields /data/a/dotfiles/config, matching the resolved item path that walkReaches expects. Since both callers get their list from this function, the search and the re-check agree without any separate handling in either of them.

realPlace needs the same decision that belowRoot makes: a folder equal to the home, or outside it, has no place below the root. I do not want two versions of that condition, so it moves into rewrittenBelow, which takes the folder, the path it is measured from and the path it is written below. belowRoot uses it once for the spelled path and once for the resolved path. The early return for spelled == home_ has to stay in belowRoot, because an empty result from rewrittenBelow would otherwise fall through to resolving links, and a folder spelled as the home must be absent at once.

The limits at the edges follow from that helper. If .config links to the home itself, the resolved path equals realRoot() and nothing is added. This is essential, because closing the root would stop the whole search. If it links to /mnt/big/config, the containment test fails and again nothing is added. If the links form a loop, resolvingLinks returns nothing and only the spelled entry remains. A link to a folder that does not exist yet may add an entry for its target, which is harmless because there is nothing there to walk.

The links need not be in the last component. With XDG_CONFIG_HOME set to /home/a/link/config and link pointing to dotfiles, the spelled entry is /home/a/link/config and the real place is /home/a/dotfiles/config. resolvingLinks replaces every link along the path, so this case needs no code of its own. The trash root goes through the same step, which also covers a trash folder linked elsewhere in the home, even on a layout that leaves the base folders open.

I append the real places after all the spelled ones have been gathered. The present entries thus keep their order at the front of the list, and an unlinked folder, whose real place equals its spelled one, is recognised with std::find and not added again. The loop runs over a copy of the list, because pushing into the vector while iterating over it could invalidate the iterators. The cost is one link resolution per closed folder on each call, at most five, plus the root on first use. I leave those results uncached, since only the folders object has somewhere to keep them and its declaration is outside this change.

A test should create a temporary home with .config linked to dotfiles/config and a layout that sets walkSkipsBaseFolders, then check that both places are in the list, each below the root. A second case should reach that home through a link and build LayoutFolders once with the linked root and once with the real root, expecting each result in its own form. Links to the home itself and to a folder outside it should add nothing. The base variables need fixed values in these tests, because they are read from the environment.

Two more checks protect what exists today. With no links below the home, the list must equal the present one, including its order. With .config linked, base(Base::config) must still return the spelled place, so that the wider closed list does not quietly change where candidates are looked for. The comment at the top also needs correcting, since it calls belowRoot the only place that decides containment, and that test now sits in rewrittenBelow.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a home folder's standard places to the same relative places below a root folder. A
- * place is left absent when it is the home itself or lies outside the home. belowRoot is the only
- * place that decides this, first by spelling and then through resolved links. The resolved home
- * and root, each base and the trash root are worked out on first call and kept in mutable
+ * place is left absent when it is the home itself or lies outside the home. rewrittenBelow makes
+ * that test; belowRoot applies it first by spelling and then through resolved links. The resolved
+ * home and root, each base and the trash root are worked out on first call and kept in mutable
  * optionals, so const callers share them. base feeds location and walkClosedFolders.
+ *
+ * A place spelled inside the home is kept as spelled even when it is a link. Only
+ * walkClosedFolders looks further: it also closes the folder such a link leads to, when that
+ * folder lies in the home. These link targets are resolved afresh on every call.
  */
 #include "LayoutFolders.h"
 
@@ -12,10 +16,28 @@
 #include "TrashLocation.h"
 #include "XdgFolders.h"
 
+#include <algorithm>
+
 namespace orvelane::JunkScanner {
 
-// Both paths are standardized once here, so the equality checks and lexically_relative calls in
-// belowRoot always compare one spelling.
+namespace {
+
+// The folder at the same relative place below `to` as it has below `from`; absent when it is
+// `from` itself or lies outside it. `folder` and `from` must be standardized, and either both as
+// spelled or both with their links resolved.
+std::optional<std::filesystem::path> rewrittenBelow(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& from,
+                                                    const std::filesystem::path& to)
+{
+    if (folder == from || !isContained(folder, from))
+        return std::nullopt;
+    return to / folder.lexically_relative(from);
+}
+
+} // namespace
+
+// Both paths are standardized once here, so the equality check in belowRoot and the comparisons
+// in rewrittenBelow always see one spelling.
 LayoutFolders::LayoutFolders(std::filesystem::path home, std::filesystem::path root)
     : home_(standardized(home)), root_(standardized(root))
 {}
@@ -51,18 +73,15 @@
         return std::nullopt; // a whole home is no cache, data or download folder
     // The spelled check needs no disk access. For example, home /home/a, folder /home/a/.cache and
     // root /r give /r/.cache.
-    if (isContained(spelled, home_))
-        return root_ / spelled.lexically_relative(home_);
+    if (const auto place = rewrittenBelow(spelled, home_, root_))
+        return place;
     // Reached when the spelling is outside the home. For example, if /home/a links to /data/a and
     // the folder is /data/a/.cache, resolving gives /data/a/.cache, which lies below the resolved
     // home and yields /r/.cache.
     const auto resolved = resolvingLinks(spelled);
     if (!resolved)
         return std::nullopt;
-    const auto real = standardized(*resolved);
-    if (real == resolvedHome() || !isContained(real, resolvedHome()))
-        return std::nullopt;
-    return root_ / real.lexically_relative(resolvedHome());
+    return rewrittenBelow(standardized(*resolved), resolvedHome(), root_);
 }
 
 std::optional<std::filesystem::path> LayoutFolders::base(Base base) const
@@ -119,6 +138,34 @@
     return *trashRoot_;
 }
 
+namespace {
+
+// Where a folder written below the root really lies, written below the root again. For example,
+// if /home/a/.config links to /home/a/dotfiles/config and the root is /home/a, the result is
+// /home/a/dotfiles/config. Absent when the links cannot be resolved, or lead to the root itself
+// or outside it.
+std::optional<std::filesystem::path> realPlace(const std::filesystem::path& folder, const LayoutFolders& folders)
+{
+    const auto resolved = resolvingLinks(folder);
+    if (!resolved)
+        return std::nullopt;
+    return rewrittenBelow(standardized(*resolved), folders.realRoot(), folders.root());
+}
+
+// Adds the real place of each closed folder behind the folders already listed. A folder that is
+// not reached through a link is its own real place and is not listed again.
+void closeRealPlaces(std::vector<std::filesystem::path>& closed, const LayoutFolders& folders)
+{
+    const auto asSpelled = closed; // a copy: `closed` grows in the loop
+    for (const auto& folder : asSpelled) {
+        const auto real = realPlace(folder, folders);
+        if (real && std::find(closed.begin(), closed.end(), *real) == closed.end())
+            closed.push_back(*real);
+    }
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> walkClosedFolders(const Layout& layout, const LayoutFolders& folders)
 {
     std::vector<std::filesystem::path> closed;
@@ -130,6 +177,8 @@
         for (const Base base : {Base::cache, Base::config, Base::data, Base::state})
             if (const auto folder = folders.base(base))
                 closed.push_back(*folder);
+    // Closing a link does not close its target, which the walk can reach by its own path.
+    closeRealPlaces(closed, folders);
     return closed;
 }
 
